Supervise promises to return even when another process still holds the child's output pipe open. It does so after the child was killed, and also after a clean exit when a drain limit is given. The tests only cover a kill that takes the whole process group along, so a regression could leave a caller waiting on a stray grandchild unnoticed. Please cover a killed child without a group of its own, a child that exits by itself under a drain limit, and output that arrives late but within that limit. Keep the existing group check as strict as it is.

Supervise has a contract in three parts. It reads the pipes until they close, it kills the child when the context ends, and it abandons pipes that others still hold open. The abandoning happens in two situations: once a killed child has exited, and when the drain limit has passed after the child exited by itself. The third part is the subtle one, because the end of a pipe depends on every process that holds the write end, and not just on the child.

The existing case, KillsTheWholeGroupOfAChildThatLeadsOne, does not exercise that part. It sets newProcessGroup to true, so the kill reaches the shell and the background sleep together. Both copies of the write end disappear, and the pipe closes without any help. If Supervise lost the code that abandons a held pipe, this case would most likely still pass, since the end of the output follows soon after the kill anyway.

The cheapest way to get a held pipe is the script that is already there, "sleep 300 & echo $!; wait", run without a group of its own. Child::Kill then signals only the shell. The sleep survives with its inherited copy of the write end, and the pid printed by the shell tells the test which process to look at. So one script serves both cases, and only the group setting differs between them.

That makes the setup worth sharing. At present it opens the pipe, fills a SpawnSpec, spawns the shell and closes the parent's write end, all inside the one test. Three more copies would hide the two things that vary, which are the script and the group flag. I move the setup into spawnShell, which takes exactly those two beside the spawner and the pipe. It returns the Result from Spawn, so the ASSERT_TRUE on child with its message stays as it is. A failed Open comes back through the same Result, and it is therefore still fatal to the test.

A fixture is the other obvious choice, but googletest does not allow TEST and TEST_F to be mixed under one suite name. I would have to convert the whole Supervise suite or give the new cases a suite of their own. A plain function avoids both, and each test keeps its own Spawner and Pipe, so their lifetimes stay easy to read.

For the killed child I want a check that proves the pipe was given up, and not merely that the call returned. Timing could show it, but the state of the grandchild shows it better. If alive is true for the sleep after Supervise has returned, the write end is still open in that process, so Supervise cannot have seen the end of the output. With the group flag at true, the same script leaves the grandchild dead and goneWithin holds. With the flag at false, the grandchild is alive, while killed is true and the signal is SIGKILL in both cases.

The cancellation has to wait for a complete line. A read may deliver only part of the pid, so the sink gathers the text and cancels at the newline. For example, if the shell prints 4711 and the first chunk is "47", the text holds no newline yet and the shell keeps running. Once "11\n" has arrived, std::stoi yields 4711 and the context ends.

The clean exit needs a different script. In "sleep 300 & echo $!" there is no wait, so the shell prints the pid and exits with status 0 while the sleep keeps the pipe. Nothing cancels the context here, which leaves the drain limit as the only reason to return early. I pass 500ms, which is short for a test and still leaves time to read a line that was written before the exit. The result must say that killed is false and that the status is Ok, because giving up a pipe is not a kill. The grandchild must be alive again.

An implementation could satisfy that case by dropping the pipe as soon as the child exits, which would lose output. The third case guards against this with "(sleep 1; echo late) & echo early". The shell exits at once, and the second line is written about a second later by the background subshell. With a limit of 300s the text must be "early\nlate\n". A reader that stops at the exit would return only "early\n".

The same case also pins down the other end of the limit. When the last writer closes the pipe, Supervise should return then and not sit out the 300 seconds. So I measure the call and require less than 60s, which is wide enough for a loaded machine and still far below the limit. Here the subshell ends by itself, so nothing is left to clean up.

The two cases with a surviving sleep do have to clean up. The parent-death signal is not inherited across a fork, so the end of the Spawner does not reach the grandchild, and it would linger for up to five minutes. Each of these tests therefore sends SIGKILL to the pid as its last step. Only EXPECT checks stand between reading the pid and that call, so a failed check does not skip the cleanup and no guard object is needed.

The remaining risk is the 500ms limit on a very slow machine. The pid is written before the shell exits, so the bytes are already in the pipe when the limit starts to run, and Supervise probably reads them in the same polling round in which it notices the exit. Should that ever fail, std::stoi throws on the empty text and the test fails visibly, without passing by accident. The comment at the top of the file also mentions the grandchildren that are left behind, since a leftover sleep in the process list would otherwise look like a bug.

@@ -3,7 +3,8 @@
  * logged and what is left running. Runner tests go through a fixture whose logger captures
  * records, which are then found by their prefix: a start line, a closing line, and the tool's own
  * output under its name. Supervise and Spawner tests work one level lower, with a child they start
- * themselves, and look at processes through /proc. The remaining tests feed fixed text to the
+ * themselves, and look at processes through /proc. Some of them leave a grandchild holding the
+ * output pipe and kill it at their end. The remaining tests feed fixed text to the
  * helpers that trim output and name jobs.
  */
 #include "toolrun/runner.h"
@@ -66,6 +67,19 @@
   // Polls /proc instead of waiting on the pid, since the process may be a grandchild that this
   // process cannot wait for.
   return orvo::testing::Eventually([&] { return !alive(pid); }, limit);
+}
+
+// Starts script in a shell that writes its standard output to the pipe out, which is opened here.
+base::Result<Child> spawnShell(const Spawner& spawner, Pipe& out, const std::string& script, bool ownGroup) {
+  if (auto opened = out.Open(); !opened) return base::Fail(opened.error());
+  SpawnSpec spec;
+  spec.argv = {"sh", "-c", script};
+  spec.stdoutFd = out.writeFd;
+  spec.newProcessGroup = ownGroup;
+  auto child = spawner.Spawn(spec);
+  // The parent's write end has to be closed, or the reader would never see the end of the output.
+  out.CloseWrite();
+  return child;
 }
 
 // cap must be declared before runner, which takes its logger from it. Tests read the same capture
@@ -176,16 +190,9 @@
 TEST(Supervise, KillsTheWholeGroupOfAChildThatLeadsOne) {
   Spawner spawner;
   Pipe out;
-  ASSERT_TRUE(out.Open());
-  SpawnSpec spec;
-  // The grandchild prints its pid and would outlive a kill of the shell alone.
-  spec.argv = {"sh", "-c", "sleep 300 & echo $!; wait"};
-  spec.stdoutFd = out.writeFd;
-  spec.newProcessGroup = true;
-  auto child = spawner.Spawn(spec);
-  // The parent's write end has to be closed, or the reader would never see the end of the output.
-  // The grandchild holds a copy as well, so that end comes only when it has died too.
-  out.CloseWrite();
+  // The shell prints the pid of the grandchild, which would outlive a kill of the shell alone. The
+  // grandchild holds a copy of the write end, so the output ends only when it has died too.
+  auto child = spawnShell(spawner, out, "sleep 300 & echo $!; wait", true);
   ASSERT_TRUE(child) << child.error().Message();
   std::string text;
   auto ctx = base::Context().WithCancel();
@@ -201,6 +208,29 @@
   pid_t grandchild = std::stoi(text);
   // The kill ends the grandchild a little later, and another process reaps it, hence the wait.
   EXPECT_TRUE(goneWithin(grandchild, 30s));
+}
+
+// Without a group of its own only the shell is killed, and the grandchild goes on holding the
+// pipe. Supervise must give that pipe up once the shell has exited.
+TEST(Supervise, KilledChildLeavesAPipeHeldByOthersBehind) {
+  Spawner spawner;
+  Pipe out;
+  auto child = spawnShell(spawner, out, "sleep 300 & echo $!; wait", false);
+  ASSERT_TRUE(child) << child.error().Message();
+  std::string text;
+  auto ctx = base::Context().WithCancel();
+  // As above, the newline tells that the pid is complete.
+  PipeSink sink{out.readFd, [&](std::string_view b) {
+                  text.append(b);
+                  if (text.find('\n') != std::string::npos) ctx.Cancel();
+                }};
+  Supervised s = Supervise(ctx, *child, std::span<PipeSink>(&sink, 1));
+  pid_t grandchild = std::stoi(text);
+  EXPECT_TRUE(s.killed);
+  EXPECT_EQ(s.status.signal, SIGKILL);
+  // Still sleeping with the write end open, so Supervise did not wait for the pipe to close.
+  EXPECT_TRUE(alive(grandchild));
+  ::kill(grandchild, SIGKILL);
 }
 
 // The state letter of a process ('S', 'T' for stopped, 'Z'), or 0 when it is gone.
@@ -248,6 +278,39 @@
   child->Signal(SIGKILL);
   // The kernel may give a reaped pid to a new process, which a late signal would then hit.
   EXPECT_TRUE(child->Exited());
+}
+
+// The shell exits by itself while the grandchild keeps the pipe, and nobody cancels the context,
+// so only the drain limit lets Supervise return early. Giving up the pipe is not a kill.
+TEST(Supervise, DrainLimitGivesUpAPipeHeldAfterACleanExit) {
+  Spawner spawner;
+  Pipe out;
+  auto child = spawnShell(spawner, out, "sleep 300 & echo $!", false);
+  ASSERT_TRUE(child) << child.error().Message();
+  std::string text;
+  PipeSink sink{out.readFd, [&](std::string_view b) { text.append(b); }};
+  Supervised s = Supervise(base::Context(), *child, std::span<PipeSink>(&sink, 1), 500ms);
+  pid_t grandchild = std::stoi(text);
+  EXPECT_FALSE(s.killed);
+  EXPECT_TRUE(s.status.Ok()) << s.status.Text();
+  EXPECT_TRUE(alive(grandchild));
+  ::kill(grandchild, SIGKILL);
+}
+
+// What is written after the shell's exit but within the limit still arrives, and the closing of
+// the pipe ends the wait long before the limit does.
+TEST(Supervise, DrainLimitLeavesTimeForLateOutput) {
+  Spawner spawner;
+  Pipe out;
+  auto child = spawnShell(spawner, out, "(sleep 1; echo late) & echo early", false);
+  ASSERT_TRUE(child) << child.error().Message();
+  std::string text;
+  PipeSink sink{out.readFd, [&](std::string_view b) { text.append(b); }};
+  auto start = std::chrono::steady_clock::now();
+  Supervised s = Supervise(base::Context(), *child, std::span<PipeSink>(&sink, 1), 300s);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 60s);
+  EXPECT_EQ(text, "early\nlate\n");
+  EXPECT_TRUE(s.status.Ok()) << s.status.Text();
 }
 
 TEST(Spawner, ChildrenInheritNoDescriptorsButTheStandardThree) {
